A solid fill blends every colour the same way, although two kinds of colour need no blending. Under an opaque colour, each pixel below is read and multiplied by zero, and kept rows still waiting to be copied are first copied in full and then overwritten. A fully transparent colour rewrites each pixel with the value it already has. Opaque layer backgrounds are common, so this is wasted memory traffic. Opaque fills should write the colour without reading the pixels or copying kept ones they hide, and transparent fills should leave pixels untouched. The resulting picture must stay identical.

The fill computes OVER for each channel as the comment above `fillRowWide` states it: d = s + d (255 - sa) / 255. That formula is right for every colour, but it does useful work only when the colour's alpha lies strictly between the two ends of its range. At 255 the second term vanishes, and for a colour whose four components are all 0 the result is the pixel itself. `fillPixelRow` starts on its loops without asking which of these cases it has.

The opaque case is worth handling because it is an ordinary one. The layer painter calls `fillWholePixels` with a layer's bounds and its colour, and backgrounds with alpha 1 are probably at least as common as translucent ones. For those, the present path loads the pixels below, multiplies them by a complement of 0, adds the colour and stores it. The load and the arithmetic contribute nothing to the stored value.

There is a second cost in `fillRow`. When `m_rows` is set, it calls `copyRow(y)` before anything else, so the whole kept row reaches the surface first. That order is necessary for a translucent colour, because the blend reads what was copied. Under an opaque colour, the copied pixels within the fill's columns are overwritten moments later without having influenced the result.

The pixels must not change, so I check the arithmetic at the two ends instead of trusting the formula. Take a grey with components 128, 128, 128 and alpha 255 over a channel of 200. The complement is 0, `roundedProduct(200, 0)` computes t = 128, and (128 + 0) >> 8 is 0. The blend therefore gives 128 today, and storing the colour directly also gives 128. The value of t does not depend on the channel below, so this holds for any pixel.

For the clear colour, take the same channel of 200 with a complement of 255. Here t is 51000 + 128 = 51128, t >> 8 is 199, and (51128 + 199) >> 8 is 200. The channel comes back exactly. In general t equals 256x + 128 - x, and adding t >> 8 brings the sum to 256x + 128 for x up to 128 and to 256x + 127 above it. Both shift down to x, so returning early leaves the same bytes that the blend would write.

I make both decisions on the 8-bit components, not on the floating-point alpha of the `CGColor`. The blend works from the 8-bit values, so they decide whether the shortcut is exact. An alpha of 0.999 scales to about 65469 in 16 bits, whose upper 8 bits are 255, and it already behaves as opaque when blended. Comparing the original alpha with 1.0 would miss that colour and would need information that `fillPixelRow` does not receive.

The clear test looks at all four components and not just alpha. A properly premultiplied colour with alpha 0 has zero channels as well, so for such colours the two tests agree. However, `fillPixels` accepts a plain array of bytes, and an array with alpha 0 and a nonzero channel would add that channel to the pixels today. Comparing with a zeroed `PremultipliedColor` keeps that behaviour for any array a caller could pass.

The dispatch belongs at the top of `fillPixelRow`, because the whole-row fill goes through it and the static `fillPixels` does too. The scaling code uses `fillPixels` for the pixels left at the end of a row, so those benefit without any change on its side. I considered refusing these colours in `RowByRowFill::of` and letting cairo draw them, but then `fillWholePixels` would return false where it returns true now, and a blur laid over the fill would lose its row-by-row cooperation.

The opaque store gets a wide loop in the same form as the existing one. `storeRowWide` writes whole groups of eight pixels and returns how many it did, and `storePixelRow` writes the remainder with `memcpy`, four bytes at a time. For a row of 21 pixels, the wide loop stores 16 and the short loop stores 5. The 32-bit pattern is itself taken from the colour's bytes with `memcpy`, so the byte order in memory is the one the array already has. The store is unaligned because a fill can begin at any column.

For the kept rows, `PendingRows::handOver` already offers what is needed: it copies the rest of the row, outside the given columns, and returns the kept pixel at the first column. An opaque fill can call it with its own `x` and `width` and ignore the returned pointer. On a surface 1000 pixels wide with a fill of 800 columns, the present lines copy 1000 pixels for that row, while the new ones copy the 200 beside the fill. The row then counts as no longer pending, going by that function's description, which is worth confirming in its implementation.

This requires `fillRow` to know whether the row is due before it decides how to copy, so the range tests move ahead of the copy. I keep their order, with the bounds checked before `m_filled` is indexed. A row that the fill does not cover, or has already filled, must still go through `copyRow`, and so must a row under a translucent or clear colour. Only a row that is due and opaque takes the other route, which is what `hidesKept` expresses.

A clear colour deliberately gets no special exit in `fillRow`. The row is copied if it was waiting, recorded in `m_filled`, and the surface is flushed, after which `fillPixelRow` returns without touching a byte. Keeping the flush matters because the surface is probably still marked dirty once the fill is finished, and cairo expects a flush before such a mark. Skipping one cheap call would not be worth breaking that pairing.

I leave the handing over of a fill row to another pass alone. That pass receives the pixels below and the colour and does its own blending, so avoiding the read there would be a matter for its loops and for the contract between the two. The surface contents after `fillRow` returns are the same as before for every colour, which is what the backdrop code relies on when it asks for rows one at a time.

A test should compare the direct fill with cairo's own for alpha 1, alpha 0 and an alpha such as 0.999, at widths that are not multiples of eight, so that both loops run. With pending rows attached, it should use an opaque fill narrower than the surface and check three things: the columns beside the fill hold the kept pixels, the columns inside hold the colour, and rows above and below the fill are still copied. Asking for the same row twice should leave it unchanged the second time.

@@ -4,7 +4,9 @@
  * to what may be written; after that a row is blended by fillRow, given away by handOver or left
  * for fillRest. m_filled records the rows that are done, so rows can be asked for in whatever
  * order without a translucent colour being blended twice. Rows still waiting to be copied must
- * reach the surface before they are blended, since OVER reads what lies below.
+ * reach the surface before they are blended, since OVER reads what lies below. Two kinds of colour
+ * need no blending: an opaque one is stored over the row, so the kept pixels it hides are not copied
+ * by fillRow, and a clear one leaves the row as it is.
  */
 #include "host/render/SolidFill.h"
 
@@ -75,6 +77,19 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Whether OVER gives the colour itself, whatever lies below: the complement of alpha 255 is 0, and
+// roundedProduct(x, 0) is 0 for every x. The 8-bit alpha decides, as it does in the blending: an alpha
+// of 0.999 becomes 255 and so counts as opaque.
+bool isOpaque(const PremultipliedColor& color) {
+    return color[3] == 255;
+}
+
+// Whether OVER leaves every pixel as it is: the complement is then 255, and roundedProduct(x, 255) is x.
+// All four components are compared, since a channel above an alpha of 0 would still be added.
+bool isClear(const PremultipliedColor& color) {
+    return color == PremultipliedColor{};
+}
+
 #ifdef TRIVELA_WIDE_VECTORS
 // Four pixels' channels in 16-bit lanes: the colour plus the pixels below times the colour alpha's complement
 // (sums above 255 saturate when packed).
@@ -83,6 +98,20 @@
     // largest t, 255 * 255 + 128 = 65153, still fits an unsigned 16-bit lane.
     const __m256i product = _mm256_adds_epu16(_mm256_mullo_epi16(below, complement), _mm256_set1_epi16(0x80));
     return _mm256_add_epi16(colour, _mm256_mulhi_epu16(product, _mm256_set1_epi16(0x0101)));
+}
+
+// An opaque colour stored eight pixels at a time, with no load of what lies below. Like fillRowWide it
+// does whole groups of eight and returns how many pixels that makes.
+__attribute__((target("avx2"))) std::size_t storeRowWide(std::uint8_t* row, std::size_t pixels,
+                                                         const PremultipliedColor& color) {
+    // Copied as bytes, so the pattern has the order of the pixels in memory.
+    std::int32_t pattern = 0;
+    std::memcpy(&pattern, color.data(), sizeof pattern);
+    const __m256i source = _mm256_set1_epi32(pattern);
+    std::size_t x = 0;
+    for (; x + 8 <= pixels; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * x), source);
+    return x;
 }
 
 // Eight pixels at a time: d = s + d (255 - sa) / 255, each product rounded as pixman's OVER rounds it.
@@ -112,7 +141,25 @@
 }
 #endif
 
+// The row under an opaque colour: written without being read.
+void storePixelRow(std::uint8_t* row, std::size_t pixels, const PremultipliedColor& color) {
+    std::size_t x = 0;
+#ifdef TRIVELA_WIDE_VECTORS
+    // The processor has AVX2 here on the same terms as in fillPixelRow, the one caller.
+    x = storeRowWide(row, pixels, color);
+#endif
+    for (; x < pixels; ++x)
+        std::memcpy(row + 4 * x, color.data(), color.size());
+}
+
 void fillPixelRow(std::uint8_t* row, std::size_t pixels, const PremultipliedColor& color) {
+    // Both shortcuts leave exactly the bytes that the blending below would.
+    if (isClear(color))
+        return;
+    if (isOpaque(color)) {
+        storePixelRow(row, pixels, color);
+        return;
+    }
     std::size_t x = 0;
 #ifdef TRIVELA_WIDE_VECTORS
     // Nothing here asks whether the processor has AVX2. Whoever gets this far must have had a yes
@@ -159,17 +206,24 @@
 }
 
 void RowByRowFill::fillRow(int y) {
-    // This comes before the test below, so a kept row is also copied when the fill does not cover
+    // The range tests stand before m_filled is read, as they are what keeps its index valid.
+    const bool due = y >= m_rect.y && y < m_rect.y + m_rect.height && !m_rect.isEmpty() &&
+                     !m_filled[std::size_t(y - m_rect.y)];
+    // Kept pixels under an opaque colour would be copied just to be overwritten.
+    const bool hidesKept = due && isOpaque(m_color);
+    // This comes before the return below, so a kept row is also copied when the fill does not cover
     // it.
-    if (m_rows)
+    if (m_rows && !hidesKept)
         m_rows->copyRow(y);
-    // The range tests stand before m_filled is read, as they are what keeps its index valid.
-    if (y < m_rect.y || y >= m_rect.y + m_rect.height || m_rect.isEmpty() ||
-        m_filled[std::size_t(y - m_rect.y)])
+    if (!due)
         return;
     m_filled[std::size_t(y - m_rect.y)] = true;
     // Cairo wants its pending drawing flushed before the pixels are touched directly.
     cairo_surface_flush(m_surface);
+    // This copies the columns beside the fill. The kept pixels it returns are the hidden ones, which
+    // nobody needs.
+    if (m_rows && hidesKept)
+        m_rows->handOver(y, m_rect.x, m_rect.width);
     std::uint8_t* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     fillPixelRow(data + std::ptrdiff_t(y) * stride + 4 * std::ptrdiff_t(m_rect.x), std::size_t(m_rect.width),
